Loading a client certificate from PEM depends on the order of the certificates in the file. If an intermediate stands before the client's own certificate, loading fails with a message that the private key does not belong to the certificate, although the right one is there. If the further certificates are out of order, they load but reach the server in that same wrong order, which strict TLS peers may reject. PKCS#12 chains have the same ordering problem. Please accept PEM certificates in any order, and give the chain in issuing order from both kinds of file, without dropping certificates that do not fit.

The present PEM loader decides by position. It reads one certificate with `PEM_read_bio_X509`, calls that the client's own, and pushes the ones that follow onto `chain` in file order. Only afterwards does it read the private key, and it uses the key just once, to check the certificate that it has already picked.

That makes the check a verdict on the file's layout as much as on its contents. Take a file that holds an intermediate I, then the client certificate C, then the root R, together with the key for C. Today `certificate` is I and `chain` is C, R. `X509_check_private_key` compares I with the key, and the caller gets "the private key does not belong to the certificate". The matching certificate is in the file, one place further down, so the message sends the user looking for the wrong key.

The second weakness is quieter. With C, R, I in the file, the first certificate matches and loading succeeds, but `chain` stays R, I. `certificateChainPem` writes the certificate and then walks `chain_` from index 0, so its text is C, R, I. The comment there says that this is the order TLS peers expect, which is true only if the file already happened to be in that order. TLS 1.2 asks for each certificate to certify the one before it, and although many servers are lenient, not all of them are.

The order matters beyond the PEM text. The class also hands its chain to an `SSL_CTX` one link at a time, in stack order, and the WinHTTP media code takes the text from `certificateChainPem`. If I sorted only while writing PEM, the other route would still present the wrong order. The loaders are therefore the right place, because the object is immutable once loaded and every consumer then gets the same sequence.

For the client's own certificate, the key is the only reliable evidence. I could instead look for a certificate that is not a CA, but client certificates are often made without any basic constraints, and a file can hold two end-entity certificates. The key check already defines what counts as a valid result, so I use it as the search. `ownCertificateIndex` returns the first certificate in file order that matches. Whenever the first certificate matches today, it is still the one chosen, so a file that loads now keeps the same certificate and the same subject.

Searching by key changes ownership. At present the raw `certificate`, `key` and `chain` are wrapped in a `ClientCertificate` before the checks, so that the failure returns free them. With the search, there is no certificate to wrap until the key has been read and matched. I give the stack and the key their own `unique_ptr` types, in the style of `BioPtr`, and release them into the `ClientCertificate` only when everything has succeeded. The failures for a bad key and for a missing match then free everything without extra code.

The error queue needs care in two places. When no certificate can be read, the failure text uses `lastReason("")`, so `readCertificates` must leave the queue alone in that case and clear it only when at least one certificate has been read. The end of the file still reads as an error after the last certificate, as it does today. The key search also queues a mismatch for each certificate that it passes over, and such a mismatch is now an expected event, so the search clears the queue when it finishes. Otherwise a later call to `lastOpenSslError`, which the socket channel code uses for its own reasons, could pick up a stale mismatch.

For the chain, I follow issuers one at a time. `orderChain` starts with the client's certificate, looks for its issuer in the part of the stack that is not yet placed, moves that certificate to the next place, and continues from there. To test one link I use `X509_check_issued`, which compares names and also the authority key identifier when there is one, and respects key usage. Comparing subject and issuer names by hand would be shorter but could choose the wrong one of two intermediates that share a name and have different keys. The function is declared in `openssl/x509v3.h` and belongs to libcrypto, which this code already uses, so there is no new dependency.

Working in place keeps this simple. For C, R, I the stack without C is R, I. At place 0 the issuer of C is I at index 1, so I is deleted and inserted at 0, giving I, R. At place 1 the issuer of I is R, which is already there, and taking it out and putting it back leaves the stack the same. The PEM text becomes C, I, R. For I, C, R the key search returns index 1, the remaining stack is I, R, and the result is again C, I, R with a chain length of 2, where today there is a failure.

Certificates that do not belong to the path must not disappear. Somebody may keep a second branch in the file, or an older certificate of the same client, and a server may have a use for it. When no issuer is found the loop stops, and whatever is left stays behind the ordered part in its previous relative order. The number of certificates in the chain therefore does not change, and a chain whose first issuer is missing is left as it was. If two certificates both qualify as the issuer, the earlier one in the stack goes first.

The loop always ends, even with a self-signed root or a duplicate in the file. Each round looks only at indices from `place` upwards, and `place` grows by one, so a root that is already placed is not found again as its own issuer. Deleting before inserting also means that the stack never has to grow. When the certificate goes back to the last place, the insertion index equals the current count, and `sk_X509_insert` appends in that case.

The PKCS#12 loader does not need the key search, because its certificate comes from the parsed bundle as a separate result and is checked against the key as before. Its chain, however, arrives in whatever order parsing gives, which probably varies with the tool that wrote the bundle and the OpenSSL version. I call `orderChain` there after the key check. A bundle without further certificates may leave `chain` null, and `sk_X509_num` gives -1 for null, so the loop does nothing.

I leave the failure texts alone. The mismatch text still speaks of "the certificate", and with several candidates it now means that no certificate in the file matches, which is what a user needs to know. The sequence of checks in the PEM loader also stays: opening the certificate file, finding a certificate, reading the key, then matching. The existing tests that use a wrong key, an absent file or a key file in place of a certificate file should therefore get the same kinds of failure.

A test should pin down the ordering through `certificateChainPem`, since `chainLength` alone cannot show it. The most useful cases are a PEM file with the intermediate before the client certificate, one with root and intermediate swapped, and one with an unrelated certificate in the middle, which should come out last with the length unchanged. For the first, `subject` should name the client and `lastOpenSslError` should be empty after a successful load. A PKCS#12 bundle with its further certificates in reverse covers the other loader. The existing case of a chain of length 1 should pass as it is.

@@ -1,9 +1,11 @@
 /*
  * Loads a certificate, its private key and any further certificates from PEM files or a PKCS#12
- * bundle, and writes them back as PEM text. Both loaders clear OpenSSL's error queue, hand what
- * they read to a ClientCertificate that owns it, and return it only if the key matches the
- * certificate. On failure they return null and put a reason in the caller's error string. The
- * reasons come from OpenSSL's per-thread queue, and reading it empties it.
+ * bundle, and writes them back as PEM text. Both loaders clear OpenSSL's error queue, put the
+ * chain in issuing order, and return a ClientCertificate that owns what they read, but only if the
+ * key matches the certificate. A PEM file may hold its certificates in any order, because the key
+ * tells which one is the client's own. On failure the loaders return null and put a reason in the
+ * caller's error string. The reasons come from OpenSSL's per-thread queue, and reading it empties
+ * it.
  */
 #include "platform/ClientCertificate.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -39,7 +42,31 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Frees the certificates in the stack as well as the stack itself.
+struct CertificatesDeleter {
+  void operator()(STACK_OF(X509) * certificates) const {
+    sk_X509_pop_free(certificates, X509_free);
+  }
+};
+using CertificatesPtr = std::unique_ptr<STACK_OF(X509), CertificatesDeleter>;
+
 BioPtr openFile(const std::string& path) { return BioPtr(BIO_new_file(path.c_str(), "rb")); }
+
+// The certificates in file order, read until OpenSSL gives no more. If there is not even one, the
+// stack is empty and the reason is still in OpenSSL's queue.
+CertificatesPtr readCertificates(BIO* bio) {
+  CertificatesPtr certificates(sk_X509_new_null());
+  while (X509* next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    sk_X509_push(certificates.get(), next);
+  // The end of the file reads as an error, which is of no interest after a certificate.
+  if (sk_X509_num(certificates.get()) > 0) ERR_clear_error();
+  return certificates;
+}
 
 // OpenSSL takes the length from the return value, so no terminating zero is written. A passphrase
 // longer than the buffer gives 0 rather than a shortened one.
@@ -58,6 +85,37 @@
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// The index of the first certificate that the key belongs to, or -1.
+int ownCertificateIndex(STACK_OF(X509) * certificates, EVP_PKEY* key) {
+  int found = -1;
+  for (int i = 0; found < 0 && i < sk_X509_num(certificates); ++i)
+    if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1) found = i;
+  ERR_clear_error();  // each certificate passed over has queued a mismatch
+  return found;
+}
+
+// The index of the first certificate at or after from that can have issued subject, or -1.
+int issuerIndex(STACK_OF(X509) * chain, int from, X509* subject) {
+  for (int i = from; i < sk_X509_num(chain); ++i)
+    if (X509_check_issued(sk_X509_value(chain, i), subject) == X509_V_OK) return i;
+  return -1;
+}
+
+// Moves the issuer of certificate to the front of the chain, its issuer behind it, and so on.
+// Certificates outside that path are kept and follow in the order they had. A null chain is left
+// alone, as sk_X509_num gives -1 for it.
+void orderChain(X509* certificate, STACK_OF(X509) * chain) {
+  X509* subject = certificate;
+  for (int place = 0; place < sk_X509_num(chain); ++place) {
+    const int found = issuerIndex(chain, place, subject);
+    if (found < 0) break;
+    // The stack has just lost an entry, so putting it back needs no more room.
+    subject = sk_X509_delete(chain, found);
+    sk_X509_insert(chain, subject, place);
+  }
+  ERR_clear_error();  // a certificate with odd extensions may have queued something
+}
+
 }  // namespace
 
 // Takes ownership of all three. A null chain becomes an empty stack, for which sk_X509_num gives
@@ -76,33 +134,30 @@
     const std::string& certificateFile, const std::string& keyFile,
     const std::string& passphrase, std::string* error) {
   ERR_clear_error();
-  BioPtr certificates = openFile(certificateFile);
-  if (!certificates) return fail(error, "cannot open " + certificateFile), nullptr;
-  // The first certificate in the file is taken as the client's own; those after it form the chain
-  // in file order. A file with three gives a chain of 2.
-  X509* certificate = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr);
-  if (!certificate)
+  BioPtr certificateBio = openFile(certificateFile);
+  if (!certificateBio) return fail(error, "cannot open " + certificateFile), nullptr;
+  // Which of them is the client's own is not known until the key has been read.
+  CertificatesPtr certificates = readCertificates(certificateBio.get());
+  if (sk_X509_num(certificates.get()) < 1)
     return fail(error, "no certificate in " + certificateFile + ": " + lastReason("")), nullptr;
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  while (X509* next = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
-    sk_X509_push(chain, next);
-  ERR_clear_error();  // the end of the file reads as an error
 
   // A combined file is opened a second time, because the first BIO has already been read to its
   // end.
   const std::string& keyPath = keyFile.empty() ? certificateFile : keyFile;
   BioPtr keyBio = openFile(keyPath);
-  EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passphraseCallback,
-                                                   const_cast<std::string*>(&passphrase))
-                         : nullptr;
-  // Wrapped before the checks, even with a null key, so that each failure return below frees
-  // certificate, key and chain.
-  std::unique_ptr<ClientCertificate> result(new ClientCertificate(certificate, key, chain));
+  KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passphraseCallback,
+                                              const_cast<std::string*>(&passphrase))
+                    : nullptr);
   if (!key) return fail(error, "no usable private key in " + keyPath + ": " +
                                    lastReason("unreadable")), nullptr;
-  if (X509_check_private_key(certificate, key) != 1)
+  const int own = ownCertificateIndex(certificates.get(), key.get());
+  if (own < 0)
     return fail(error, "the private key does not belong to the certificate"), nullptr;
-  return result;
+  // What is left in the stack is the chain. A file with three certificates gives a chain of 2.
+  X509* certificate = sk_X509_delete(certificates.get(), own);
+  orderChain(certificate, certificates.get());
+  return std::unique_ptr<ClientCertificate>(
+      new ClientCertificate(certificate, key.release(), certificates.release()));
 }
 
 std::unique_ptr<ClientCertificate> ClientCertificate::fromPkcs12File(const std::string& file,
@@ -127,6 +182,9 @@
     return fail(error, "cannot read " + file + ": " + lastReason("wrong password?")), nullptr;
   if (X509_check_private_key(certificate, key) != 1)
     return fail(error, "the private key does not belong to the certificate"), nullptr;
+  // A bundle need not store its further certificates in issuing order. The result owns this stack
+  // already, so it is ordered in place.
+  orderChain(certificate, chain);
   return result;
 }
 
@@ -134,7 +192,8 @@
 
 std::string ClientCertificate::certificateChainPem() const {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  // Own certificate first, then the chain, the order in which TLS peers expect them.
+  // Own certificate first, then the chain as the loaders ordered it: each issuer directly after
+  // the certificate it issued, as TLS peers expect, and any unrelated certificates last.
   PEM_write_bio_X509(bio.get(), certificate_);
   for (int i = 0; i < sk_X509_num(chain_); ++i) PEM_write_bio_X509(bio.get(), sk_X509_value(chain_, i));
   return bioText(bio.get());
